When the update region is drawn in bands, `DrawBands` and `DrawRegion` compose several bands in one pass over the children, but two cases still go band by band. One is split mode 2 with a rectangle above the pixel limit of a frame block, such as a 3840x2160 window. The other is a block whose areas start on both even and odd columns. A layer with many children then pays for one walk per band. Both cases should be composed in blocks too, with the same pixels, the same pieces and the same hand-over order, and without unbounded temporary bitmaps.

`DrawRegion` cuts each rectangle into bands and, where that changes no pixel, lets `DrawBands` compose several of them with a single walk over the children. Two conditions defeat this. In both, the fallback is a `Draw` call per band, which is exactly the cost that blocks are meant to avoid.

The first condition is in `DrawRegion`. In split mode 2 the whole rectangle is one block only when its pixel count is at most `FrameBlockPixels`, which is 4096 * 1024, or 4,194,304. A larger rectangle falls through to the loop below, which joins a band to the block only when the two touch. Mode 2 takes every other band first, so consecutive bands do not touch, and practically every block in that loop holds a single band.

The second condition is in `DrawBands`. It requires all areas of the block to start on columns of the same parity, because blends pair pixels by their address and each area has to start as it would at the left edge of a bitmap of its own. One area that disagrees sends the whole block to `onebyone`, even though the other areas are fine.

A 3840x2160 rectangle shows the first case. Its width gives bands of 8 rows, so there are 270 bands. It has 8,294,400 pixels, which is above the limit, so today `Draw` runs 270 times. For the second case, take two neighbouring bands 100 pixels wide and 32 rows high, with areas starting at columns 0 and 11 of the block. The parities are 0 and 1, `agree` becomes false, and both bands are drawn separately.

Simply raising `FrameBlockPixels` would fix the first case for one window size, but at the price of an ever larger block bitmap. The limit is there to bound that bitmap, so I keep it and make `DrawBands` able to work on part of the bands. When a block would need more bitmap pixels than the limit, it splits its bands in drawing order into two halves and handles each half as a block of its own. The hand-over order does not change, because the first half is finished before the second begins.

Half of the bands in mode 2 is mostly the even-numbered ones, so such a block has rows between its bands that belong to other blocks. Those rows must not be composed, both to avoid the work and because the target may be the drawable's final bitmap. `DrawBands` therefore compares the sum of the band heights with the height of the block. When rows are missing, it clips the composite areas to the individual bands before composing them.

With 3840x2160, no place in the final bitmap and all areas of one parity, the 270 bands first split into 135 and 135. Each of these spans 2152 rows, or 8,263,680 pixels, which is still too many, so each splits again into 67 and 68 bands. The largest of the four resulting blocks spans 1080 rows and 4,147,200 pixels, which fits. The walk over the children therefore runs 4 times instead of 270. If the drawable lets the block be composed in place, no bitmap is needed, the limit does not apply, and a single block is enough.

For mixed parities I sort the areas into two groups and give each group its own place. Each group first asks `ProvideBlockInPlace` with its own parity. The groups that get no place there share one bitmap from `ProvideBlockBitmap`, one above the other. I ask for that bitmap only once, since a second request could well reuse or replace the storage behind the first. The group of odd columns is shifted right by one, as the present code already does with `parity`.

In the 100-pixel example, both groups waiting means a request for 101 columns and 128 rows instead of 64. The area at column 0 lands on the block's first column and the one at column 11 on its column 12. Both are even, so each area starts as it would in a bitmap of its own. The children are walked twice, once per group. That matches two separate bands here, but it stays at two when the block holds many more bands.

I considered putting both parities side by side in the same rows, with only the odd areas shifted by one. That fails when an odd area is directly followed by an even one: the shifted area would overwrite the first column of its neighbour. Separate halves of the bitmap cannot collide. The doubled height is counted in the check against `FrameBlockPixels`, so this case cannot exceed the limit by more than the one extra column.

The areas of each group go to `ComposeInPlace` as a region. Building that region with `Or` or `Insert` might join neighbouring rectangles, and a child composed across the join could then pair its pixels differently. I fill the nodes directly through `SetNodeCount` instead, which keeps every rectangle as it is. For the same reason, the pieces are still handed over from the original `composite` region, so their order and sizes do not depend on the grouping.

The state around the composition needs little change. The band grid still starts at the first band's top with the largest band height, and all tops of one rectangle lie on that grid even when a half begins with the last even band. `DrawnRegion` is cleared before each group, which is safe because the groups do not overlap. Splitting happens before `tDrawScope` is set up, so a half never runs inside the drawing state of the whole. A block of one band goes straight to `Draw`, which also ends the splitting and lets `DrawRegion` drop its own special case.

The other fallbacks stay. If no composite area falls into the bands, or the drawable has no block bitmap, `onebyone` is still used. A rectangle within the limit whose areas share one parity gets the same block and the same bitmap size as before, including at exactly 4096 * 1024 pixels, because the check compares the block's width times its height and ignores the extra column.

A test should draw the same tree with `NYXSetLayerBandBlocksEnabled` on and off and compare both the final pixels and the sequence of pieces handed over. The useful inputs are a mode 2 rectangle above 4,194,304 pixels, a block with areas on even and odd columns, and both together. A drawable that offers a place for only one parity is also worth covering, because the pieces then come from two different bitmaps. An odd number of bands is worth including too, since one half then mixes the last even band with the odd ones.

@@ -31,7 +31,8 @@
 
 // The most pixels composed at once by a block of bands (it stays in the processor's caches).
 constexpr vex_int64 BlockPixels = 128 * 1024;
-// The most pixels of a block whose bands are not drawn in the order they lie (split mode 2).
+// The most pixels of the bitmap one block is composed in: a block that needs more is composed in halves
+// (split mode 2, whose bands are not drawn in the order they lie, makes one block of a whole rectangle).
 constexpr vex_int64 FrameBlockPixels = 4096 * 1024;
 
 vex_int Width(const tNYXRect &r) { return r.right - r.left; }
@@ -69,6 +70,87 @@
 {
     return NYXMoveRect(sub, bmparea.left - area.left, bmparea.top - area.top);
 }
+
+// The smallest rectangle holding `count` bands (at least one).
+tNYXRect BoundOf(const tNYXRect *bands, std::size_t count)
+{
+    tNYXRect bound = bands[0];
+    for (std::size_t i = 1; i < count; i++) NYXUnionRect(&bound, bound, bands[i]);
+    return bound;
+}
+
+// Makes region hold exactly these rectangles, none overlapping another, in this order. Neighbours are not
+// joined: a child drawn over two areas at once could pair its pixels differently.
+void SetAreas(tNYXComplexRect &region, const std::vector<tNYXRect> &areas)
+{
+    region.SetNodeCount(areas.size());
+    tNYXRegionRect *node = region.GetFirstNode();
+    for (const tNYXRect &area : areas) {
+        static_cast<tNYXRect &>(*node) = area;
+        node = node->Next;
+    }
+}
+
+// The areas of a block of bands, in two parts by the parity of the column they start on in the block.
+// Blends pair pixels by their address, and each area must start on a column of the parity it would have at
+// the left edge of a bitmap of its own: each part therefore has a place of its own.
+struct tBlockParts {
+    struct tPart {
+        std::vector<tNYXRect> Areas;
+        // The areas are composed in Target, moved by the offsets.
+        tNYXBaseBitmap *Target = nullptr;
+        vex_int OffsetX = 0, OffsetY = 0;
+        bool IsWaiting() const { return !Areas.empty() && !Target; }
+    };
+    // In the coordinates of the layer drawn, as the areas.
+    tNYXRect Block;
+    tPart Parts[2];
+
+    explicit tBlockParts(const tNYXRect &block) : Block(block) {}
+
+    vex_int ParityOf(const tNYXRect &area) const { return (area.left - Block.left) & 1; }
+    void Add(const tNYXRect &area) { Parts[ParityOf(area)].Areas.push_back(area); }
+    const tPart &PartHolding(const tNYXRect &area) const { return Parts[ParityOf(area)]; }
+    bool IsEmpty() const { return Parts[0].Areas.empty() && Parts[1].Areas.empty(); }
+
+    // Places the parts in the drawable's final bitmap where it lets them be composed there (the layer is at
+    // (left, top) of the drawable's coordinates). Returns how many parts still wait for a place.
+    vex_int PlaceInFinalBitmap(tNYXDrawable *drawable, vex_int left, vex_int top)
+    {
+        vex_int waiting = 0;
+        for (vex_int parity = 0; parity < 2; parity++) {
+            tPart &part = Parts[parity];
+            if (part.Areas.empty()) continue;
+            tNYXRect where;
+            part.Target = drawable->ProvideBlockInPlace(NYXMoveRect(Block, left, top), parity, where);
+            if (part.Target)
+                part.OffsetX = where.left - Block.left, part.OffsetY = where.top - Block.top;
+            else
+                waiting++;
+        }
+        return waiting;
+    }
+
+    // Places the waiting parts one above the other in a block bitmap, the odd columns moved right by one.
+    // False when the drawable has no such bitmap.
+    bool PlaceInBlockBitmap(tNYXDrawable *drawable, vex_int waiting)
+    {
+        const vex_int shift = Parts[1].IsWaiting() ? 1 : 0;
+        tNYXRect where;
+        tNYXBaseBitmap *bitmap = drawable->ProvideBlockBitmap(Width(Block) + shift, Height(Block) * waiting, where);
+        if (!bitmap) return false;
+        vex_int top = where.top;
+        for (vex_int parity = 0; parity < 2; parity++) {
+            tPart &part = Parts[parity];
+            if (!part.IsWaiting()) continue;
+            part.Target = bitmap;
+            part.OffsetX = where.left + parity - Block.left;
+            part.OffsetY = top - Block.top;
+            top += Height(Block);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 tNYXTempBitmapScope::~tNYXTempBitmapScope()
@@ -248,6 +330,10 @@
 
 void tVEXNI_BaseLayer::DrawBands(tNYXDrawable *drawable, const tNYXRect &block, const tNYXRect *bands, std::size_t count)
 {
+    if (count == 1) {
+        Draw(drawable, bands[0], false);
+        return;
+    }
     auto onebyone = [&] {
         for (std::size_t i = 0; i < count; i++) Draw(drawable, bands[i], false);
     };
@@ -264,31 +350,40 @@
     if (!DrawRegionsValid) ComputeDrawRegions();
     tNYXComplexRect composite(CompositeRegion);
     composite.And(r);
-    // The areas keep their places in the block. Each starts on a column of the parity it would have at
-    // the left edge of a bitmap of its own (blends pair pixels by their address): all must agree.
-    vex_int parity = -1;
-    bool agree = true;
-    composite.ForEach([&](const tNYXRect &area) {
-        const vex_int p = (area.left - r.left) & 1;
-        agree = agree && (parity < 0 || p == parity);
-        parity = p;
-    });
-    if (parity < 0 || !agree) {
+    // The part of a band inside this layer, in its own coordinates.
+    auto bandinlayer = [&](const tNYXRect &band, tNYXRect &part) {
+        if (!NYXIntersectRect(&part, band, Rect)) return false;
+        part = NYXMoveRect(part, -Rect.left, -Rect.top);
+        return true;
+    };
+    // Bands of split mode 2 may leave rows between them that belong to other blocks: only the bands' own
+    // rows are composed then.
+    vex_int64 rows = 0;
+    for (std::size_t i = 0; i < count; i++) rows += Height(bands[i]);
+    tBlockParts parts(r);
+    auto add = [&](const tNYXRect &area) { parts.Add(area); };
+    if (rows == Height(block)) {
+        composite.ForEach(add);
+    } else {
+        for (std::size_t i = 0; i < count; i++) {
+            tNYXRect rb;
+            if (bandinlayer(bands[i], rb)) ForEachPieceIn(composite, rb, add);
+        }
+    }
+    if (parts.IsEmpty()) {
         onebyone();
         return;
     }
-    // In the drawable's own bitmap where the block lies, else in a bitmap of the block's: the areas are
-    // at (ox, oy) from their places in this layer.
-    tNYXRect where;
-    vex_int ox, oy;
-    tNYXBaseBitmap *target = drawable->ProvideBlockInPlace(NYXMoveRect(r, Rect.left, Rect.top), parity, where);
-    if (target) {
-        ox = where.left - r.left, oy = where.top - r.top;
-    } else {
-        target = drawable->ProvideBlockBitmap(Width(r) + parity, Height(r), where);
-        ox = where.left + parity - r.left, oy = where.top - r.top;
-    }
-    if (!target) {
+    // In the drawable's own bitmap where the block lies, else in a bitmap of the block's. When that would
+    // be too large, the first half of the bands is drawn before the second: their order stays.
+    const vex_int waiting = parts.PlaceInFinalBitmap(drawable, Rect.left, Rect.top);
+    if (vex_int64(Width(r)) * Height(r) * waiting > FrameBlockPixels) {
+        const std::size_t half = count / 2;
+        DrawBands(drawable, BoundOf(bands, half), bands, half);
+        DrawBands(drawable, BoundOf(bands + half, count - half), bands + half, count - half);
+        return;
+    }
+    if (waiting > 0 && !parts.PlaceInBlockBitmap(drawable, waiting)) {
         onebyone();
         return;
     }
@@ -298,19 +393,26 @@
     // Bands start on the grid from the first one's top (a clipped band starts at the top of the whole
     // rectangle, above which nothing is painted).
     const tBandGridScope grid(bands[0].top, bandheight);
-    DrawnRegion.Clear();
-    ComposeInPlace(composite, target, ox, oy);
+    for (const tBlockParts::tPart &part : parts.Parts) {
+        if (part.Areas.empty()) continue;
+        tNYXComplexRect areas;
+        SetAreas(areas, part.Areas);
+        DrawnRegion.Clear();
+        ComposeInPlace(areas, part.Target, part.OffsetX, part.OffsetY);
+    }
     // The pieces in the order and sizes the bands would have handed over: each band's pieces of the
     // block's areas (the direct region is clipped to the block once, not for every band).
     tNYXComplexRect direct(DirectRegion);
     direct.And(r);
     for (std::size_t i = 0; i < count; i++) {
         tNYXRect rb;
-        if (!NYXIntersectRect(&rb, bands[i], Rect)) continue;
-        rb = NYXMoveRect(rb, -Rect.left, -Rect.top);
+        if (!bandinlayer(bands[i], rb)) continue;
         PassThroughToParent = false;
         ForEachPieceIn(composite, rb, [&](const tNYXRect &piece) {
-            drawable->AcceptDrawnArea(NYXMoveRect(piece, Rect.left, Rect.top), target, NYXMoveRect(piece, ox, oy),
+            // (Bands are as wide as the block: a piece starts on the column of its area.)
+            const tBlockParts::tPart &part = parts.PartHolding(piece);
+            drawable->AcceptDrawnArea(NYXMoveRect(piece, Rect.left, Rect.top), part.Target,
+                                      NYXMoveRect(piece, part.OffsetX, part.OffsetY),
                                       DisplayType, Opacity);
         });
         DrawDirectAreas(drawable, direct, rb);
@@ -448,16 +550,18 @@
     const tNYXComplexRect work(region);
     region.Clear();
     const bool haschildren = GetVisibleChildrenCount() > 0 || InTransition();
-    // Bands next to one another in the drawing order are composed a block at a time where that changes
-    // no pixel: every band then visits the children once per block instead of once per band.
+    // Bands are composed a block at a time where that changes no pixel: the children are then visited for
+    // each block instead of for each band. A block is made of bands that follow one another in the drawing
+    // order and touch or, in split mode 2, of all the bands of a rectangle.
     const bool blocks = BandBlocksEnabled && haschildren && NYXUpdateSplitMode != 0 && DrawsAlikeInAnyBands();
     std::vector<tNYXRect> bands;
     work.ForEach([&](const tNYXRect &rect) {
         const tNYXRect d = NYXMoveRect(rect, Rect.left, Rect.top);
         const vex_int bandheight = NYXGetDrawBandHeight(Width(d), Height(d), haschildren);
         NYXGetDrawBands(d, bandheight, NYXUpdateSplitMode, bands);
-        // Every other band first: the whole rectangle is one block when it is not too large.
-        if (blocks && NYXUpdateSplitMode == 2 && bands.size() > 1 && vex_int64(Width(d)) * Height(d) <= FrameBlockPixels) {
+        // Every other band first: the whole rectangle is one block, which DrawBands takes in halves where
+        // its bitmap would be too large.
+        if (blocks && NYXUpdateSplitMode == 2 && !bands.empty()) {
             DrawBands(drawable, d, bands.data(), bands.size());
             return;
         }
@@ -470,10 +574,7 @@
                 NYXUnionRect(&block, block, bands[next]);
                 next++;
             }
-            if (next - i == 1)
-                Draw(drawable, bands[i], false);
-            else
-                DrawBands(drawable, block, &bands[i], next - i);
+            DrawBands(drawable, block, &bands[i], next - i);
             i = next;
         }
     });
